When a render of the synth track fails, the editor goes on treating it as pending. If the window is not waiting for that render, the failure is dropped without a word. The next Play can then wait for a result that never arrives, and note edits made while playing may no longer be heard. A failed render should be reported to the user, and the next Play should render the notes again. The failure must leave any other running job alone and must not set off endless retries. A transcription that replaces the notes should also leave no earlier render outstanding.

The synth render has two identities in the application. `synth_job` holds the id of the render submitted last, and `current_job` holds the same id only while the window waits for it. `wants` accepts a `SynthRendered` by `synth_job`, but it accepts every other event, `Failed` included, by `current_job` alone. A render that runs in the background is therefore allowed to succeed but not to fail: its `Failed` is skipped, and `synth_job` keeps an id that nothing will ever answer.

The stale id does harm in `begin_synth_wait`. That function submits a render only when `notes_changed` is set or `synth_job` is empty. Otherwise it builds a `CurrentJob` around `*app.synth_job` and trusts that the render is under way. Take `synth_job` as generation 1, serial 4, with `notes_changed` false and no job running. `Failed` for 1/4 arrives, `wants` returns false, and nothing changes. A later wait skips the submission and sets `current_job.id` to 1/4 with progress 0, and no event remains that would end it.

A failure that arrives while the window does wait fares only slightly better. The `Failed` handler finishes the job and shows a toast, but it leaves `synth_job` as it was, so the next wait adopts the same dead id and hangs in the same way. The background path is also affected. `render_synth_in_background` computes `pending_stretch` from a set `synth_job` without `synth_head_in`, so a render that failed before its first stretch blocks every later background render, although it is no longer pending.

The first part of the remedy is that `wants` lets a `Failed` through when its id is the synth render's. The handler then has to separate that case before anything else. Today it begins with `restore_before_transcription` and `finish_job`, which is right for the job the window waits for. For a background render it would be destructive: a transcription running at that moment would lose its stash and its place as the current job. For a synth failure I finish the current job only when `waiting_for_synth_track` is true, and I touch nothing else that belongs to `current_job`.

Next, the failure has to leave a state from which Play recovers. Resetting `synth_job` alone is not enough. `submit_synth_render` clears `notes_changed` when it submits, so after a failure the flag would claim that the synth track matches the notes, and Play would probably start the old track. Setting `notes_changed` again states the truth, since the track is older than the notes. It also makes the existing condition in `begin_synth_wait` submit a new render. In the example, the failure of 1/4 now sets the flag and shows the error, and the next wait submits a fresh job, 1/5 if no other id has been given out, and waits for that one.

Setting `notes_changed` has one danger. While the document plays, `render_synth_in_background` runs on every pump and submits whenever the flag is set and no stretch is pending. If I also cleared `synth_job`, a render that fails for a lasting reason would be submitted again as soon as its failure came in, with a toast each time. So I keep the failed id and set `synth_head_in` to false. `pending_stretch` is then true and holds the background back until Play submits another render or the render is forgotten. The comment there has to say so, because the variable's name alone no longer tells the whole story.

This has a cost that I accept. After a failure, further note edits during the same playback are not rendered in the background; they are heard after the next Play. That is already so today when the first stretch fails, and it becomes so when a later stretch fails. Retrying once per edit would need a separate record of the failure, because `notes_changed` cannot tell a new edit from the one that is already waiting.

Keeping the id means that it must be dropped wherever its notes are replaced. `next_job_id` with `replace` already cancels the token and resets `synth_job`, but the `TranscriptionDone` handler does neither on its visible path before it takes in the result. Without a reset there, a failed id would go on blocking background renders for the transcribed notes, and a render still outstanding could install the sound of the old ones. The same three steps, cancelling the token, resetting the id and clearing `synth_head_in`, also stand in the `SynthRendered` handler, so I give them one helper and use it in all three places. For `next_job_id` the only difference is that `synth_head_in` is cleared as well, which has no effect on the background check while `synth_job` is empty.

The user will notice one new thing: a background render that fails now shows an error toast, worded by `worker_error_text` like any other failure. I think this is right, because what plays no longer matches the notes on screen. It appears once per failed render, since nothing resubmits by itself.

Tests should pin down a background failure followed by Play, which must submit a job with a new id, and a failure during the wait, which must end the wait and allow the same. A third should deliver the failure while a transcription runs and check that the transcription stays current with its stash intact. A fourth should pump several times while playing after a failure and find no new render submitted. A last one should complete a transcription with a render outstanding and find `synth_job` empty.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// Whether `id` is the synth render submitted last, waited for or not.
+bool is_synth_render(const EditorApp& app, service::JobId id) { return app.synth_job && *app.synth_job == id; }
+
+// Drops the synth render submitted last, pending or failed: its notes are
+// not the ones to play any more.
+void forget_synth_render(EditorApp& app) {
+  (void)app.synth_cancel.request_cancel();
+  app.synth_job.reset();
+  app.synth_head_in = false;
+}
+
 // The synth track of an opened project, rendered once its document shows; a
 // refused submission leaves it to Play.
 void render_opened_synth(EditorApp& app) {
@@ -123,7 +134,8 @@
 }
 
 // The window waits for the render of the current notes, submitting it first
-// when the pending one (if any) is of older notes.
+// when the pending one (if any) is of older notes. A failed render marked the
+// notes as changed again, so it is never waited for.
 bool begin_synth_wait(EditorApp& app) {
   if ((app.notes_changed || !app.synth_job) && !submit_synth_render(app)) return false;
   app.current_job = CurrentJob{
@@ -145,9 +157,7 @@
   if (app.notes_changed) {
     // An edit came in meanwhile; Play still waits, now for the edited notes,
     // and the rest of this render is of the old ones.
-    (void)app.synth_cancel.request_cancel();
-    app.synth_job.reset();
-    app.synth_head_in = false;
+    forget_synth_render(app);
     if (waited) (void)begin_synth_wait(app);
     return;
   }
@@ -246,6 +256,8 @@
 void on_event(EditorApp& app, TranscriptionDone& e) {
   finish_job(app);
   halt_playback(app);
+  // A synth render still pending, or failed, is of the notes replaced here.
+  forget_synth_render(app);
   service::TranscriptionResult& r = e.result;
   domain::SessionDocument& doc = app.document;
   // Replacing notes is one undo step: Undo brings the old notes back.
@@ -336,14 +348,27 @@
 }
 
 void on_event(EditorApp& app, Failed& e) {
-  restore_before_transcription(app);
-  finish_job(app);
+  if (is_synth_render(app, e.job)) {
+    // Only a wait for this render ends with it: any other job goes on.
+    if (waiting_for_synth_track(app)) finish_job(app);
+    // The synth track is still older than the notes: the next Play renders
+    // them again. The id stays, with no stretch in, so that the background
+    // does not submit a failing render over and over.
+    app.synth_head_in = false;
+    app.notes_changed = true;
+  } else {
+    restore_before_transcription(app);
+    finish_job(app);
+  }
   push_toast(app, worker_error_text(e, worker_locale(app.settings.locale)), ToastLevel::Error);
 }
 
+// The synth render's answers and its failure count whether or not the window
+// waits for it; every other event belongs to the current job.
 bool wants(const EditorApp& app, const service::WorkerEvent& event) {
   const service::JobId id = service::worker_event_job(event);
-  if (std::holds_alternative<SynthRendered>(event)) return app.synth_job && *app.synth_job == id;
+  if (std::holds_alternative<SynthRendered>(event)) return is_synth_render(app, id);
+  if (std::holds_alternative<Failed>(event) && is_synth_render(app, id)) return true;
   return app.current_job.running() && app.current_job.id == id;
 }
 
@@ -351,7 +376,9 @@
 
 void render_synth_in_background(EditorApp& app) {
   // A pending stretch from the playhead is short to wait for; a whole track
-  // of the old notes behind a stretch that already plays is replaced.
+  // of the old notes behind a stretch that already plays is replaced. A failed
+  // render counts as pending here until Play submits another or it is
+  // forgotten with its notes.
   const bool pending_stretch = app.synth_job && !app.synth_head_in;
   if (!app.notes_changed || !is_playing(app.document) || pending_stretch || app.current_job.running() || !app.worker) {
     return;
@@ -373,8 +400,7 @@
 
 service::JobId next_job_id(EditorApp& app, bool replace) {
   if (replace) {
-    (void)app.synth_cancel.request_cancel();
-    app.synth_job.reset();
+    forget_synth_render(app);
     CurrentJob old = std::exchange(app.current_job, CurrentJob{});
     if (old.running() && old.token) old.token->request_cancel();
     app.job_generation += 1;
